The music container repeats itself. The rule for when a group has no tracks is written out in three places, two of which also carry the same warning. The table loader mixes walking the XML, parsing index lists, naming tracks and filling the tables in one long function. State each rule once and keep loading short enough to read at a glance, so that a later change cannot reach one copy and miss another. Table contents, track names and order, random choice and warning texts must stay the same. Only the source line reported with the missing-music warning may differ.

I start with the group lookup, because it is the clearest repetition. Both playForPlace and playRandomTrack call groups_.find(group), compare the result with groups_.end(), check whether the vector is empty, raise the assertion "WARNING: No music file for given place." and return. getTracks performs the same find with its own check for a missing entry. Three functions therefore each know how the map represents a group without tracks.

The second problem is loadFromXml. It reads the Location elements into placeGroups_, splits the index attribute of each Music element, walks the Sound elements, builds the Track objects, names them and fills both tracks_ and groups_. To see how a track gets its name, a reader has to follow two counters through two nested loops while skipping the unrelated table code between them.

Nothing here gives a wrong result today, so this is purely a refactoring and has to preserve behaviour. The risk lies in future changes. If someone adjusts what counts as a playable group in playForPlace and forgets playRandomTrack, the first function could load tracks that the second then refuses to play, or the other way round.

For the lookup I add findTracks, which returns a pointer to the group's vector, or null when the group is missing or its vector is empty. findTracksToPlay wraps it and raises the existing assertion on null. I need two functions because getTracks answers an unknown group silently with an empty result, and a query should not start to print a warning.

These helpers go into the anonymous namespace as free functions that take the map as a parameter. Private members would also work, but they need declarations in the class header, and nothing outside this source file needs to know about them. Track is a public nested struct, so a free function can name it, and a TrackList alias keeps the signatures short.

The assertion keeps the form KGE_ASSERT(false && "...") behind an if statement. Folding the condition into it, as tracks != nullptr && "...", would be shorter, but the macro stringizes its expression, so the printed text would change. The line number does change, because both callers now report from one place. The report no longer tells the two callers apart by line, and I accept that.

playForPlace must still return when the lookup yields null. If it fell through to playRandomTrack, that function would do its own lookup and report the same missing group a second time. Take a place mapped to group 7 when no Music element lists 7. The present code sets currentGroup_ to 7, reports once and returns. The new code does the same: findTracksToPlay reports once, and the null check ends the call.

In playRandomTrack the random index is computed by hand: the vector size is cast to int, passed to getRandom, and the result is used as a subscript. RandomGenerator already offers pickRandom for a vector of pointers, which does exactly this with one getRandom call. It returns null only for an empty vector, and the lookup has already excluded that case. The number of random draws and the choice made for a given draw therefore stay the same.

For loading, I move the Location loop into readPlaces unchanged, including the rule that a missing attribute leaves -1 and the entry is skipped, and the rule that a later duplicate id wins. The splitting of the index attribute becomes parseGroups, which still uses parseGroup for each piece. A list such as "1,,2" keeps giving 1, 0 and 2, since split returns empty pieces too and an empty piece parses as 0.

The Sound loop becomes readTracks, which returns the tracks of one Music element. There the separate soundNumber counter is redundant: it is incremented exactly once for each accepted Sound, so it always equals the number of tracks collected so far. I use tracks.size() for the name instead. For the first usable Music with Sounds a.ogg, one without a file attribute, and b.ogg, both versions produce AMBIENTSOUND_0_0 for a.ogg and AMBIENTSOUND_0_1 for b.ogg, with one warning for the middle element.

The order in which the groups are filled needs care. It is tempting to append the whole returned list once per group, but that changes the result for a repeated number. With index="1,1" and tracks A and B, the present code pushes A, A, B, B into group 1, whereas appending list by list gives A, B, A, B. Each track would keep its doubled chance, but getTracks would return another order and a given random index would select another track. I therefore loop over the tracks outside and the groups inside.

That nesting also preserves a smaller detail. A Music element without a usable Sound creates no entry in groups_ at present, because operator[] runs only when there is a track to push. The new outer loop does not run for an empty list, so the map still gets no entry. musicNumber still increases for such an element, so the names of later tracks do not shift.

Ownership stays simple. readTracks allocates the Track objects and hands over plain pointers, and loadFromXml puts each one into tracks_ before it adds it to any group. With index="1,2", both groups still hold the same pointer, so a shared track remains one object. Switching to smart pointers would alter the container's members and has nothing to do with the repetition.

The existing tests already rely on parts of this, for example on the key AMBIENTSOUND_2_0 matching the second track of group 1, and the content tests go through getTracks for every place. Beyond that, a test should pin down the A, A, B, B order for index="1,1", the numbering across a skipped Sound, and exactly one report from playForPlace for a group without tracks. It should also check that getTracks on such a group returns an empty vector without raising the assertion count. All of these should hold before and after the change.

@@ -33,6 +33,66 @@
 // One piece of an index list: a decimal number after leading blanks, 0 when there is none.
 int parseGroup(const std::string& piece) { return static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)); }
 
+// The groups of an index list such as "1,2", in list order and with repetitions.
+std::vector<int> parseGroups(const char* index) {
+  std::vector<std::string> pieces;
+  StringUtils::split(index, pieces, ',');
+  std::vector<int> groups;
+  for (const std::string& piece : pieces) groups.push_back(parseGroup(piece));
+  return groups;
+}
+
+using TrackList = std::vector<MusicContainer::Track*>;
+
+// Reads the Location elements into the place table.
+void readPlaces(const TiXmlElement* root, std::map<int, int>& placeGroups) {
+  for (const TiXmlElement* place = root->FirstChildElement("Location"); place != nullptr;
+       place = place->NextSiblingElement("Location")) {
+    // A missing attribute leaves its -1 in place, and the entry is then skipped. If an id occurs
+    // twice, the later entry wins.
+    int id = -1;
+    int group = -1;
+    place->QueryIntAttribute("id", &id);
+    place->QueryIntAttribute("musicIndex", &group);
+    if (id == -1 || group == -1) continue;
+    placeGroups[id] = group;
+  }
+}
+
+// Makes a Track for each usable Sound of a Music element, in file order. The caller owns them.
+TrackList readTracks(const TiXmlElement* music, int musicNumber) {
+  TrackList tracks;
+  for (const TiXmlElement* sound = music->FirstChildElement("Sound"); sound != nullptr;
+       sound = sound->NextSiblingElement("Sound")) {
+    const char* file = sound->Attribute("file");
+    if (file == nullptr) {
+      KGE_ASSERT(false && "WARNING: File name attribute missing. Node will be ignored.");
+      continue;
+    }
+    MusicContainer::Track* track = new MusicContainer::Track();
+    track->file = file;
+    // The numbers count only accepted nodes, so skipped ones leave no gaps. The second usable
+    // Sound of the first usable Music becomes "AMBIENTSOUND_0_1".
+    track->name = "AMBIENTSOUND_" + StringUtils::toString(musicNumber) + "_" + StringUtils::toString(tracks.size());
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The tracks of a group; null when it has none.
+const TrackList* findTracks(const std::map<int, TrackList>& groups, int group) {
+  auto found = groups.find(group);
+  if (found == groups.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The same for a group that is about to play: one without tracks is reported.
+const TrackList* findTracksToPlay(const std::map<int, TrackList>& groups, int group) {
+  const TrackList* tracks = findTracks(groups, group);
+  if (tracks == nullptr) KGE_ASSERT(false && "WARNING: No music file for given place.");
+  return tracks;
+}
+
 }  // namespace
 
 MusicContainer* MusicContainer::getSingleton() {
@@ -95,17 +155,7 @@
   }
   if (const char* path = root->Attribute("path")) path_ = path;
 
-  for (const TiXmlElement* place = root->FirstChildElement("Location"); place != nullptr;
-       place = place->NextSiblingElement("Location")) {
-    // A missing attribute leaves its -1 in place, and the entry is then skipped. If an id occurs
-    // twice, the later entry wins.
-    int id = -1;
-    int group = -1;
-    place->QueryIntAttribute("id", &id);
-    place->QueryIntAttribute("musicIndex", &group);
-    if (id == -1 || group == -1) continue;
-    placeGroups_[id] = group;
-  }
+  readPlaces(root, placeGroups_);
 
   int musicNumber = 0;
   for (const TiXmlElement* music = root->FirstChildElement("Music"); music != nullptr;
@@ -115,38 +165,21 @@
       KGE_ASSERT(false && "WARNING: Missing index list. Node will be ignored.");
       continue;
     }
-    std::vector<std::string> pieces;
-    StringUtils::split(index, pieces, ',');
-    std::vector<int> groups;
-    for (const std::string& piece : pieces) groups.push_back(parseGroup(piece));
-
-    int soundNumber = 0;
-    for (const TiXmlElement* sound = music->FirstChildElement("Sound"); sound != nullptr;
-         sound = sound->NextSiblingElement("Sound")) {
-      const char* file = sound->Attribute("file");
-      if (file == nullptr) {
-        KGE_ASSERT(false && "WARNING: File name attribute missing. Node will be ignored.");
-        continue;
-      }
-      Track* track = new Track();
-      track->file = file;
-      // The numbers count only accepted nodes, so skipped ones leave no gaps. The second usable
-      // Sound of the first usable Music becomes "AMBIENTSOUND_0_1".
-      track->name = "AMBIENTSOUND_" + StringUtils::toString(musicNumber) + "_" + StringUtils::toString(soundNumber);
+    const std::vector<int> groups = parseGroups(index);
+    for (Track* track : readTracks(music, musicNumber)) {
       tracks_.push_back(track);
       // With index="1,2" both groups point to the same Track, so it is loaded once. Repeating a
       // number, as in "1,1", lists the track twice and doubles its chance of being picked.
       for (int group : groups) groups_[group].push_back(track);
-      ++soundNumber;
     }
     ++musicNumber;
   }
 }
 
 std::vector<const MusicContainer::Track*> MusicContainer::getTracks(int group) const {
-  auto found = groups_.find(group);
-  if (found == groups_.end()) return {};
-  return std::vector<const Track*>(found->second.begin(), found->second.end());
+  const TrackList* tracks = findTracks(groups_, group);
+  if (tracks == nullptr) return {};
+  return std::vector<const Track*>(tracks->begin(), tracks->end());
 }
 
 void MusicContainer::playForPlace(const int& placeId) {
@@ -167,27 +200,19 @@
   // Moving between places of one group leaves the playing track alone.
   if (group == currentGroup_) return;
   currentGroup_ = group;
-  auto tracks = groups_.find(group);
-  if (tracks == groups_.end() || tracks->second.empty()) {
-    KGE_ASSERT(false && "WARNING: No music file for given place.");
-    return;
-  }
+  const TrackList* tracks = findTracksToPlay(groups_, group);
+  if (tracks == nullptr) return;
   // The whole group is loaded now, so that a follow-up track started by update needs no loading in
   // the middle of play.
-  for (Track* track : tracks->second) loadTrack(track);
+  for (Track* track : *tracks) loadTrack(track);
   playRandomTrack(currentGroup_);
 }
 
 void MusicContainer::playRandomTrack(int group) {
-  auto tracks = groups_.find(group);
-  if (tracks == groups_.end() || tracks->second.empty()) {
-    KGE_ASSERT(false && "WARNING: No music file for given place.");
-    return;
-  }
-  const int count = static_cast<int>(tracks->second.size());
-  // The random number is used directly as an index, so it must lie between 0 and count - 1. The
-  // same track may come up twice running.
-  Track* track = tracks->second[RandomGenerator::getSingleton()->getRandom(count)];
+  const TrackList* tracks = findTracksToPlay(groups_, group);
+  if (tracks == nullptr) return;
+  // The same track may come up twice running.
+  Track* track = RandomGenerator::getSingleton()->pickRandom(*tracks);
   loadTrack(track);
   track->music->play(1);
   // The target is set before the hook is installed, so the callback finds a container to report
